The motion-grid tests let several kinds of broken mask handling pass. The only backwards drag starts and ends in the same cell once it is clamped, so a drag that works in one direction only would not be noticed. The toggle test looks at the three dragged cells and ignores the rest of the area. Clearing a cell's bit is not checked against the device layout, and no point above the grid is tried. Please tighten these checks, because a wrong mask silently changes which parts of the picture are watched.

The weakest spot is the drag that is commented as "Backwards and beyond the grid". It calls MarkRect from (400, 300) to (300, 220) with cells of 20 x 19. The first point is clamped to the last column and the last row. The second point lies in column 300 / 20 = 15 and row 220 / 19 = 11, which is the same place. Both ends therefore fall in cell 191, and the expectation is that single cell.

That makes the check blind to direction. A MarkRect that loops from the first point's cell to the second point's cell, without ordering them, still marks cell 191 and passes. The forward drag from (25, 40) to (75, 45) does not help, because its ends are already in ascending order. The clamping part of the old check is still useful, so I leave it as it stands and cover direction separately.

The new test uses rectangles that span several columns and rows, and draws each one from all four corners. Take the drag between (25, 40) and (75, 60) with height 19: columns 1 to 3 and rows 2 to 3, so cells 33 to 35 and 49 to 51. Drawn from (75, 60) to (25, 40), an implementation that does not order the ends would loop from column 3 up to column 1 and mark nothing, which the comparison with the expected mask catches. The two mixed diagonals matter as well, because they fail if the points are swapped as a pair instead of per axis.

Two more rectangles reach beyond the grid, one over the top-left corner and one over the bottom-right corner. From (-30, -5) to (45, 30) the marked cells must be columns 0 to 2 and rows 0 to 1; from (290, 200) to (400, 300) they must be columns 14 to 15 and rows 10 to 11. The last case repeats the first rectangle with the PAL cell height of 23, where y = 40 and y = 60 fall in rows 1 and 2 instead of 2 and 3. I keep the ends away from exact cell borders, since the question here is direction and clamping, not how a border pixel is counted.

The toggle test has a similar hole. After ToggleMarked it reads cells 33, 34 and 35 and stops, so an implementation that copied `marked` over parts of the area, or wiped other bits, could get by as long as those three came out right. I set cell 60 in the area as well, which is row 3, column 12 and outside the drag, and then compare every cell: 34, 35 and 60 must be set and all others clear. This loop includes the three old expectations, so replacing them loses nothing.

In the layout test, the mask is compared with a `want` that holds one set bit, and then CellBit is read once. These lines do not exercise the clearing side of SetCellBit. I fill the mask with 0xFF, clear the case's cell, and expect 0xFF everywhere except for that one bit in the case's byte. Starting from a full mask is better than clearing the bit that was just set, because zeroing the whole byte would also satisfy the latter.

For CellAt, the cases go past the right edge, the bottom edge and the left edge, but no case has a negative y. The gap matters because C++ division truncates toward zero: for (5, -1) with height 19, -1 / 19 is 0, so a version without a lower bound on y would answer cell 0. The header promises -1 outside the grid, and the added case pins that down.

Only expectations change here, so the program behaves as before. What I expect rests on the header's contract: MarkRect marks exactly the cells that the rectangle touches and clamps its points, and SetCellBit takes the wanted state as a bool. The implementation is probably in line with that already, in which case these cases simply guard it.

@@ -27,6 +27,13 @@
         want[size_t(c.byte)] = c.bit;
         EXPECT_EQ(m, want) << c.cell;
         EXPECT_TRUE(motion::CellBit(m.data(), c.cell));
+        // Clearing takes that one bit out of a full mask.
+        m.fill(0xFF);
+        motion::SetCellBit(m.data(), c.cell, false);
+        want.fill(0xFF);
+        want[size_t(c.byte)] = BYTE(~c.bit);
+        EXPECT_EQ(m, want) << c.cell;
+        EXPECT_FALSE(motion::CellBit(m.data(), c.cell));
     }
     Mask m{};
     motion::SetCellBit(m.data(), 192, true);  // outside: nothing
@@ -41,7 +48,7 @@
     };
     const Case cases[] = {{0, 0, 19, 0},     {19, 18, 19, 0},   {20, 19, 19, 17},  {319, 227, 19, 191},
                           {320, 0, 19, -1},  {0, 228, 19, -1},  {-1, 5, 19, -1},   {0, 23, 23, 16},
-                          {319, 275, 23, 191}, {0, 276, 23, -1}};
+                          {319, 275, 23, 191}, {0, 276, 23, -1}, {5, -1, 19, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(motion::CellAt(c.x, c.y, 20, c.cellHeight), c.cell) << c.x << "," << c.y;
 }
@@ -50,17 +57,44 @@
 {
     Mask area{};
     motion::SetCellBit(area.data(), 33, true);  // one of the three already outside the area
+    motion::SetCellBit(area.data(), 60, true);  // and a cell the drag does not touch
     Mask marked{};
     motion::MarkRect(marked.data(), 25, 40, 75, 45, 20, 19);  // row 2, columns 1..3
     for (int c = 0; c < motion::kCells; ++c)
         EXPECT_EQ(motion::CellBit(marked.data(), c), c >= 33 && c <= 35) << c;
     motion::ToggleMarked(area.data(), marked.data());
-    EXPECT_FALSE(motion::CellBit(area.data(), 33));
-    EXPECT_TRUE(motion::CellBit(area.data(), 34));
-    EXPECT_TRUE(motion::CellBit(area.data(), 35));
+    for (int c = 0; c < motion::kCells; ++c)
+        EXPECT_EQ(motion::CellBit(area.data(), c), c == 34 || c == 35 || c == 60) << c;
     // Backwards and beyond the grid: clamped into it.
     motion::MarkRect(marked.data(), 400, 300, 300, 220, 20, 19);
     for (int c = 0; c < motion::kCells; ++c) EXPECT_EQ(motion::CellBit(marked.data(), c), c == 191) << c;
+}
+
+TEST(MotionGrid, DragMarksTheSameCellsFromEveryCorner)
+{
+    struct Case {
+        int x0, y0, x1, y1, cellHeight;
+        int left, top, right, bottom;  // cells, inclusive
+    };
+    const Case cases[] = {{25, 40, 75, 60, 19, 1, 2, 3, 3},
+                          {-30, -5, 45, 30, 19, 0, 0, 2, 1},
+                          {290, 200, 400, 300, 19, 14, 10, 15, 11},
+                          {25, 40, 75, 60, 23, 1, 1, 3, 2}};
+    for (const Case& c : cases) {
+        Mask want{};
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int column = c.left; column <= c.right; ++column)
+                motion::SetCellBit(want.data(), row * motion::kColumns + column, true);
+        const int drags[][4] = {{c.x0, c.y0, c.x1, c.y1},
+                                {c.x1, c.y1, c.x0, c.y0},
+                                {c.x1, c.y0, c.x0, c.y1},
+                                {c.x0, c.y1, c.x1, c.y0}};
+        for (const auto& d : drags) {
+            Mask marked{};
+            motion::MarkRect(marked.data(), d[0], d[1], d[2], d[3], 20, c.cellHeight);
+            EXPECT_EQ(marked, want) << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
+        }
+    }
 }
 
 TEST(MotionGrid, WidePictureIsHalvedInPlace)
